Closing a window with several project tabs asks its questions badly. The first tab in tab order that holds the close is brought forward, even when the project on screen holds it too. A user can also choose to discard one project's files and then be told to wait for an operation in another.

Check the whole window for running operations first, start each check with the shown project, and keep one unsaved-files prompt per window. The status line should name other projects with unsaved files. A project that regrouping moves to another window must lose its pending prompt and discard choice.

The close guard, NativeFrame::prepareClose, walks tabs in tab order and asks two things of each tab before it goes on to the next. First it tests for a running operation: busy, a file or hunk operation, a source-control scope, or a save. Then it tests for unsaved files that the user has not agreed to discard. The first tab that fails either test is activated and the close is refused.

Tab order is a poor order for this. Take a window with the tabs api, web and docs, where docs is shown and all three hold unsaved files. The present loop reaches api first, sets its quit prompt and activates it. The user asked to close the window while looking at docs, is moved to api, and gets no question about the files on the screen.

A running job makes this worse. The header for setBusy describes the flag as covering every live window of the group, so one job probably marks all the tabs as busy. In that case the present loop always stops at the first tab, whichever one is shown, and the message to wait appears there.

The second weakness is that both tests sit inside one loop. Suppose api has unsaved files and web is saving. The first close asks about api. The user chooses to discard, the close runs again, api now passes, and web answers "Wait for file operations before closing." The user has made a destructive choice for a close that could not have happened anyway. An operation anywhere in the window should therefore refuse the close before any question is put.

I split the loop into two passes over the same order. The first pass looks only for operations and keeps the present refusal: the tab's allowQuit is cleared, the same message is set and the tab is activated. The second pass looks only for unsaved files. The two conditions move into small functions, closeHeldByOperation and closeHeldByUnsaved, with the same terms as before, so what counts as a reason to refuse does not change.

The order comes from closeCheckOrder, which copies tabs and rotates the active one to the front while the others keep their relative order. For api, web, docs with docs shown it gives docs, api, web. When active is null, find reaches the end and the plain tab order remains. I work on a copy because sorting the frame's own vector would move the tabs the user sees. The declared promise that a refusal activates the tab that holds it still stands; only the choice among several such tabs changes.

Even with a better order, the questions come one project at a time, and after each answer the next prompt is a surprise. I want the first prompt to say what else is waiting. The prompt's own text is made in Application and I leave it alone, so the status line of the asked tab is the natural place, and the guard already uses it for the wait message.

In the example, docs gets its prompt and the status "Also unsaved in this window: api, web." A tab whose files the user has already agreed to discard is not named, because the same closeHeldByUnsaved test selects the tabs. With five other projects named a to e, the line reads "a, b, c and 2 more" after the prefix, because kCloseNamesShown is 3. A status line is short, and the remaining count is enough to tell the user that more questions follow.

A tab can carry more than one project, so naming it by its active project could blame a clean folder. Frames::projectDirty already answers for a single project, and it includes the worktrees of that project's sessions, so I ask it for each entry of projects(). If a tab holds unsaved files but none of its projects claims them, it is listed as "loose files". The shown name is the last part of the folder path, with trailing separators ignored. Two projects whose folders end in the same name appear twice, which still gives the right count.

When no other tab has unsaved files, the status stays as it is, with one exception. If an earlier refusal left this same line on the tab and the other projects have been saved since, the line would now be wrong. So a status that starts with the same prefix goes back to "Ready", a text the window already uses when a dialog is cancelled.

Starting with the shown tab creates one new situation. The user can get the prompt on docs, switch to web without answering, and close again. Now web is asked while docs still shows its own prompt. Two open questions about one window are confusing, so the guard clears the prompt on the other tabs before it sets the new one. It does not touch their allowQuit, because a discard that has been chosen must survive until the next tab's question is answered. Otherwise the close would never get past the first two projects.

Regrouping needs the same care. When syncProjectTabs moves a tab to the target frame, or gives a background tab a window of its own, the present lines park it and change its frame, but do nothing about its prompt or its allowQuit. A prompt raised for the old window would then be answered for a different one. Worse, a discard chosen for an abandoned close would let a later close of the new window skip that project's unsaved files. Both branches now call forgetCloseAnswer, which clears the prompt and the choice, so the new window asks again. Tabs that stay in their frame keep both, since their window is still the one the question was about.

I considered one combined question for the whole window. That needs a prompt covering several logical windows, and both the prompt flag and the discard choice are kept per window. It would reach into the root view and the confirm path, which is far more than this problem calls for. The quit guard for the whole application is a separate function of the group, and I leave it out for the same reason.

A test should use three tabs with the last one shown and unsaved files in all of them, and expect the prompt on the shown tab, none on the others, and the names in tab order in the status. A second should put unsaved files in the shown tab and an operation in another, and expect the wait message with no prompt raised. A third should set a prompt and a discard choice on a tab, regroup in both directions, and expect both cleared on the tab that moved. With a single tab, the refusals and the wait text should come out as they do today.

@@ -1,7 +1,11 @@
 // Project tabs of a native frame: adding, parking and activating tabs, the frame's view, its close
-// guard, the order of tabs by the saved project order and the regrouping when "projectTabs" or the
-// set of windows changes.
+// guard (operations before unsaved files, the shown tab first), the order of tabs by the saved
+// project order and the regrouping when "projectTabs" or the set of windows changes.
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "navo/ui/element/element.h"
 #include "oskel/settings/settings.h"
@@ -17,6 +21,79 @@
 bool projectTabsOn(Application& w) {
   const oskel::settings::Settings* st = w.prefs().settings();
   return st != nullptr ? st->prefs().ProjectTabs : w.prefs().current().ProjectTabs;
+}
+
+// ---- the close guard ----
+// How the status line that names the other projects with unsaved files starts, and how many of
+// them it names; the rest are counted.
+constexpr std::string_view kCloseAlsoUnsaved = "Also unsaved in this window: ";
+constexpr size_t kCloseNamesShown = 3;
+
+// The tabs in the order the close guard checks them: the shown one first, so the window switches
+// to another tab only when the shown one does not hold the close; the others in tab order.
+std::vector<Application*> closeCheckOrder(const NativeFrame& f) {
+  std::vector<Application*> order = f.tabs;
+  auto it = std::find(order.begin(), order.end(), f.active);
+  if (it != order.end()) std::rotate(order.begin(), it, it + 1);
+  return order;
+}
+
+// Whether an operation of the tab is under way that a close must wait for.
+bool closeHeldByOperation(Application& w) {
+  return w.busy() || !w.fileBusyRoot().empty() || !w.hunkBusyRoot().empty() ||
+         !w.scm().sourceBusyScope().empty() || w.anySaving();
+}
+
+// Whether the tab has unsaved files that the user has not chosen to discard.
+bool closeHeldByUnsaved(Application& w) {
+  return !w.frames().allowQuit() && w.files().anyDirty();
+}
+
+// The last part of a project's folder, without trailing separators.
+std::string closeProjectName(const std::string& root) {
+  const size_t last = root.find_last_not_of("/\\");
+  if (last == std::string::npos) return root;
+  const size_t cut = root.find_last_of("/\\", last);
+  const size_t from = cut == std::string::npos ? 0 : cut + 1;
+  return root.substr(from, last - from + 1);
+}
+
+// Appends the names of the tab's projects with unsaved files; files of no project count as the
+// loose files.
+void addUnsavedNames(Application& w, std::vector<std::string>& names) {
+  const size_t before = names.size();
+  for (const std::string& p : w.projects()) {
+    if (w.frames().projectDirty(p)) names.push_back(closeProjectName(p));
+  }
+  if (names.size() == before) names.push_back("loose files");
+}
+
+// Names, on the status line of the tab being asked, the projects of the other tabs that will be
+// asked about next. Without any, the status stays, unless it is such a line of an earlier close.
+void showAlsoUnsaved(Application& asked, const std::vector<Application*>& order) {
+  std::vector<std::string> names;
+  for (Application* t : order) {
+    if (t != &asked && closeHeldByUnsaved(*t)) addUnsavedNames(*t, names);
+  }
+  if (names.empty()) {
+    if (asked.status().starts_with(kCloseAlsoUnsaved)) asked.setStatus("Ready");
+    return;
+  }
+  const size_t named = std::min(names.size(), kCloseNamesShown);
+  std::string text(kCloseAlsoUnsaved);
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += names[i];
+  }
+  if (names.size() > named) text += " and " + std::to_string(names.size() - named) + " more";
+  asked.setStatus(text + ".");
+}
+
+// Drops the tab's quit prompt and its choice to discard: both were about the window it leaves,
+// and the close of its new window asks again.
+void forgetCloseAnswer(Application& w) {
+  w.setQuitPrompt(false);
+  w.frames().setAllowQuit(false);
 }
 
 }  // namespace
@@ -111,16 +188,25 @@
 
 bool NativeFrame::prepareClose() {
   if (merged) return true;
-  for (Application* t : tabs) {
-    bool ops = t->busy() || !t->fileBusyRoot().empty() || !t->hunkBusyRoot().empty() ||
-               !t->scm().sourceBusyScope().empty() || t->anySaving();
-    if (ops) {
+  const std::vector<Application*> order = closeCheckOrder(*this);
+  // The operations of every tab come first: nobody chooses to discard files only to be told to
+  // wait for another project afterwards.
+  for (Application* t : order) {
+    if (closeHeldByOperation(*t)) {
       t->frames().setAllowQuit(false);
       t->setStatus("Wait for file operations before closing.");
       activate(*t);
       return false;
     }
-    if (!t->frames().allowQuit() && t->files().anyDirty()) {
+  }
+  for (Application* t : order) {
+    if (closeHeldByUnsaved(*t)) {
+      // One question per window: a prompt left open on another tab gives way to this one. The
+      // choices to discard made so far stay.
+      for (Application* other : order) {
+        if (other != t) other->setQuitPrompt(false);
+      }
+      showAlsoUnsaved(*t, order);
       t->setQuitPrompt(true);
       activate(*t);
       return false;
@@ -171,6 +257,7 @@
       std::vector<Application*> moving = f->tabs;
       for (Application* t : moving) {
         t->frames().parkNativeProject();
+        forgetCloseAnswer(*t);
         target->add(*t);
       }
       f->tabs.clear();
@@ -195,6 +282,7 @@
         t->frames().parkNativeProject();
         t->frames().setNativeFrame(nullptr);
         t->frames().setNativeHostID(0);
+        forgetCloseAnswer(*t);
         createNativeWindow(*t);
         if (NativeFrame* nf = t->frames().nativeFrame(); nf && nf->win) nf->win->show();
       }
